Painter::text can only place one line. A string that contains a line break goes to the context whole, with a single box, so a two-line panel label needs one call per line and hand-computed boxes. Painter::textWidth measures such a string as one run as well.

Please let a line break in the string start a new line. The lines should be evenly spaced in proportion to the font size and stay centred as a group where a single line would sit, at any scale. textWidth should report the widest line. Strings without a line break must draw and measure exactly as today.

Painter::text selects the font at font.size * s, sets the font colour, and then makes exactly one drawString call with value.c_str() and scaled(box). Nothing looks inside the string, so a '\n' travels to the context as if it were an ordinary character. CDrawContext declares drawStringMultiline separately from drawString, so drawString is probably meant for one line only. What it does with a newline still has to be checked, but with one call and one box I cannot expect two properly placed lines.

textWidth has the same blind spot. It selects the font in the same way, passes the whole string to getStringWidth and divides the result by s. For a label with a break, the useful number is the width of its widest line, because that is what has to fit beside another element. The background code already measures "QT" with textWidth, presumably to place something next to it, so drawing and measuring should agree on what a line is. If only text learned about breaks, layout based on textWidth would be wrong for the labels this feature is for.

The obvious shortcut is to forward to drawStringMultiline. I decide against it, because its declaration says nothing about line spacing or vertical placement. The context does offer getFontHeight, but that returns an int32_t. If the spacing rests on a whole number of pixels, the 100 % and the double-resolution image can end up with slightly different layouts. The painter exists so that one drawing function serves both scales, so I want the spacing computed in panel units and multiplied by s like every other coordinate.

That leaves splitting the string here and calling drawString once per line. Both text and textWidth need the split, so it belongs in one file-local helper, splitLines, in an unnamed namespace. The class declaration stays untouched and callers keep the signatures they have. The distance between lines becomes a constant, kLinePitch, at 1.2 times the font size. That is a common leading for small labels, and it follows font.size without asking the context for metrics.

For placement I considered cutting the box into horizontal bands, one per line. That relies on how drawString positions text vertically inside its rectangle, and on a narrow band being tall enough for the glyphs. Shifting the caller's whole box up or down for each line is safer. Whatever vertical rule drawString applies to a box, it applies equally to each shifted copy, so the lines keep a constant distance and the group is centred on the spot where a single line would be.

The shift for line index out of count is (index - (count - 1) / 2.0) * kLinePitch * size. The division must be done in floating point, because an even count needs half steps. With three lines, the middle one has a shift of 0 and uses the original box, while the outer two move by one full pitch in opposite directions.

As an example, take the string "A\nB", a box of (0, 0, 40, 30), font size 10 and scale 2. Today there is one drawString call with the complete string and the box (0, 0, 80, 60). With the new behaviour the pitch is 12 units and the shifts are -6 and +6. The panel boxes are therefore (0, -6, 40, 24) for "A" and (0, 6, 40, 36) for "B", which reach the context as (0, -12, 80, 48) and (0, 12, 80, 72). At scale 1 the boxes are exactly half of that, so the two images keep the same proportions.

A string without a break must not change at all. For "PAR", splitLines returns one element equal to the input, count is 1, and the shift is 0 times the pitch, which is 0. The box keeps its coordinates exactly and drawString receives the same characters, mode and align as before. This needs no special case, so the single-line path cannot drift away from the multi-line one later.

For textWidth, suppose the context measures the two lines of a label at 40 and 24 pixels at scale 2. The new result is 40 / 2 = 20 panel units, the width of the wider line. Today the result is whatever getStringWidth makes of the joined string, divided by 2. With a single line the maximum is taken over one measurement and 0, so the value is the same as now. The explanatory comment there needs to say that the widest line is what gets divided.

The edge cases follow from treating '\n' as a separator. An empty string yields one empty line, so drawString is still called once with an empty string, as today. Two breaks in a row leave an empty line that keeps its height, which gives an author a deliberate gap. A trailing break also counts as a separator, so "A\n" is two lines and "A" moves up by half a pitch. I prefer that consistent rule to silently trimming, and the helper's comment should state it.

Two limits are worth knowing. The text is not shrunk or clipped to the box by the painter, so a label with many lines can extend above and below it, and choosing a box and size that suit remains the caller's job. Also, the context reads a font size of 0 as the font's own size, and the pitch would then be 0. Artwork fonts probably always carry an explicit size, so I do not add a rule for that.

A test should draw "A\nB" into one bitmap and, into another of the same size, draw "A" and "B" with separate text calls in boxes shifted by -6 and +6 at font size 10, then compare the pixels. Running it at scales 1 and 2 covers the scaling. For measurement, textWidth of "AB\nABCD" should equal textWidth of "ABCD", and swapping the two lines should not alter the result. I also need <algorithm> for std::max and <string> for the split, and the overview comment at the top should mention how breaks are handled.

@@ -3,16 +3,55 @@
  * target bitmap, then draws with coordinates multiplied by `s`, so that state stays set for the
  * next call. setOrigin shifts the context's offset, which lets each filmstrip frame use
  * frame-local coordinates. arc samples points through polar and draws them with polyline. polar,
- * withAlpha and mix never touch a context.
+ * withAlpha and mix never touch a context. text starts a new line at each '\n' and keeps the lines
+ * centred as a group where a single line would sit; textWidth answers the width of the widest
+ * line. The line spacing is worked out in panel units, so it is the same at every scale.
  */
 #include "tools/artwork/Painter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace Artwork {
 
 using namespace Vinta;
+
+namespace {
+
+// The distance from one line of a text to the next, as a multiple of the font size.
+constexpr double kLinePitch = 1.2;
+
+// Cuts a text at each '\n'; the break itself belongs to neither line. There is always at least one
+// line: an empty text gives one empty line. "A\n" gives two lines, the second one empty, and "A\n\nB"
+// gives three, so that an empty line keeps its height.
+std::vector<std::string> splitLines(const std::string& value) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = value.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(value.substr(start, end - start));
+        start = end + 1;
+        end = value.find('\n', start);
+    }
+    lines.push_back(value.substr(start));
+    return lines;
+}
+
+// The box for line `index` of `count`, in panel units: the whole box moved up or down, so each line
+// sits in its copy just as a single line sits in `box`. A single line gets `box` itself.
+CRect lineBox(const CRect& box, int index, int count, double fontSize) {
+    // Example: two lines at size 10 are 12 units apart, so they move by -6 and +6; of three lines
+    // the middle one does not move.
+    const double shift = (index - (count - 1) / 2.0) * kLinePitch * fontSize;
+    CRect moved = box;
+    moved.offset(0.0, shift);
+    return moved;
+}
+
+}  // namespace
 
 // The context is held by reference, so it must outlive the painter; anti-aliasing is set once for
 // all later drawing.
@@ -115,14 +154,27 @@
 void Painter::text(const std::string& value, const CRect& box, const Font& font, const CColor& colour, int32_t align) {
     context.setFont(font.face, font.size * s, font.bold ? 1 : 0);
     context.setFontColor(colour);
-    context.drawString(value.c_str(), scaled(box), 0, align);
+    // One drawString per line, all with the same font, colour and horizontal alignment. Lines that
+    // do not fit the height of the box reach past it equally above and below.
+    const std::vector<std::string> lines = splitLines(value);
+    const int count = static_cast<int>(lines.size());
+    for (int i = 0; i < count; ++i) {
+        const CRect target = lineBox(box, i, count, font.size);
+        context.drawString(lines[i].c_str(), scaled(target), 0, align);
+    }
 }
 
 double Painter::textWidth(const std::string& value, const Font& font) {
     context.setFont(font.face, font.size * s, font.bold ? 1 : 0);
-    // Measured at the scaled font size and divided back to panel units: 40 pixels at scale 2 reads
-    // as 20.
-    return context.getStringWidth(value.c_str()) / s;
+    // Lines are measured one by one, cut exactly as text cuts them, and the widest one counts.
+    double widest = 0.0;
+    for (const std::string& part : splitLines(value)) {
+        const double width = context.getStringWidth(part.c_str());
+        widest = std::max(widest, width);
+    }
+    // Measured at the scaled font size and divided back to panel units: a widest line of 40 pixels
+    // at scale 2 reads as 20.
+    return widest / s;
 }
 
 void Painter::shadow(const CRect& shape, double radius, const CRect& area, const CColor& colour, double blur) {
